When a shuffle has to deal the chips more than once, it goes wrong in three ways. The swirl starts from a cell of an earlier, discarded deal, so chips jump away from where they are drawn. If no deal is clean, the last one stands, even when it has no move and an earlier one had some. A deal also passes on moves that need a chip held by its bonus, which the player cannot make. The swirl should start where the chips stood, and Mix should judge deals by playable moves and keep the best one.

Mix deals the chips up to five times. Each round calls ShuffleChips, then BreakLines(false), and stops as soon as CountMoves(true) is above zero and the lines are broken. If the first deal is accepted, the animation is right. The trouble starts with the second deal, because neither ShuffleChips nor the loop is written with repetition in mind.

The first fault is in ShuffleChips. Before it deals, it copies cellX and cellY of each chip into prevX and prevY. AnimateMix takes the starting radius and angle of the swirl from prevX and prevY. But the chips get their new cells at once, while their drawn positions wait for AnimateMix. On the second deal, cellX and cellY already hold the result of the first deal, so the copy overwrites the true starting cell with one where the chip has never been drawn.

Take a chip drawn at (2, 5). The first deal sends it to (6, 1) and is rejected, and the second sends it to (0, 3) and is accepted. Today prevX and prevY end as 6 and 1, so the swirl picks the chip up on the opposite side of the board and it visibly jumps. With the start noted once before any deal, they stay 2 and 5, and the swirl runs from the cell where the player last saw the chip to (0, 3).

The second fault is what happens when all five deals fail. The loop simply ends and the fifth arrangement stands, whatever it is worth. Suppose the deals give three moves with a line left, no moves, one move with a line left, no moves, and no moves again. Today the board keeps the fifth deal, which has no move. The board's step calls Mix again when its move count is zero, so the player probably sees a second, automatic shuffle straight after the first. The first deal was perfectly playable, and a leftover line should just be matched in the ordinary way.

The third fault is the argument to CountMoves. With true, the count includes moves of a chip that its bonus holds in place, while the step counts with false. If the one move in a deal needs a held chip, CountMoves(true) gives 1 and the deal is accepted, but the step then finds 0 and shuffles again. With false, that deal is rejected and the next one is tried. CanMix should already have made sure that the chips are at rest and unmarked, so the stricter count should lose nothing else. That still has to be checked against CanMix.

For the starting cells I take the copying out of ShuffleChips and do it once in Mix, before the loop. Restoring prevX and prevY after the loop would also work, but then ShuffleChips would keep writing values that its caller has to undo. A flag saying whether this is the first deal would need a changed declaration in the header, for no gain. ShuffleChips then does one thing: it deals the movable chips over their own cells. Chips that are not movable still need a start, because AnimateMix reads it for them too, so the note covers every chip on the board.

For the result I remember the arrangement with the most moves among the rejected deals and put it back if no deal is clean. Raising the number of deals would make failure rarer without deciding what to do when it happens. It would also draw more random numbers, and the game relies on its exact sequence. Keeping the limit at five means that, for the same verdicts, the same numbers are drawn in the same order. The sequence differs only when a held chip changes the verdict on a deal.

An arrangement can be stored as chip pointers by cell, numbered x + 8 * y as in ShuffleChips. ShuffleChips writes the chip pointer of the target cell along with cellX and cellY, and the restore does the same. BreakLines may move the rest of a cell as well, but a shuffle should start only when nothing is scheduled, so there should be nothing else to carry back. That also depends on CanMix. Restoring leaves prevX and prevY alone, so the swirl still starts from the noted cells.

One detail is easy to miss. CountMoves also rewrites the move flags that the hints read, so after a restore they would describe the fifth deal and not the one on the board. Counting once more after the restore brings them back into line, and the returned number is not needed there.

Ties and empty results need a rule. A later deal replaces the stored one only if it has strictly more moves, so of two equal deals the earlier one wins. If none of the five has a move, nothing is stored and the last deal stands, as it does today. Mix still returns true in that case. A clean deal ends the loop at once and is never compared with the others, so the common path keeps its outcome.

The comment above Mix says that the last arrangement stands after five attempts, which would no longer be true, so I rewrite it. ShuffleChips should say that it leaves prevX and prevY to Mix, and AnimateMix should say what those two fields mean, because the mistake came from that meaning being unstated.

A test should force a second deal and check that each chip's prevX and prevY equal its cell from before Mix. Another should use a seed and layout where no deal is clean but one has moves, and check that CountMoves(false) is above zero afterwards and that every chip's cellX and cellY agree with its place in cells. A third can hold a chip with a bonus so that a deal's one move depends on it, and check that this deal is not accepted as clean.

@@ -321,6 +321,46 @@
 
 // ---- mixing ----------------------------------------------------------------------------------
 
+namespace {
+
+// How often Mix deals the chips before it settles for an arrangement that is not clean.
+constexpr int kMixDeals = 5;
+
+// Which chip stands in which cell, cells numbered x + 8 * y. The board keeps owning the chips.
+using Arrangement = std::array<CChip*, kBoardSize * kBoardSize>;
+
+Arrangement arrangementOf(const CBoard& board) {
+    Arrangement chips{};
+    for (int i = 0; i < kBoardSize * kBoardSize; ++i)
+        chips[static_cast<size_t>(i)] = board.ChipAt(i % kBoardSize, i / kBoardSize);
+    return chips;
+}
+
+// Puts the chips back as they stood. Like a deal, this changes the chip pointers of the cells and
+// each chip's own copy of its cell, and nothing else.
+void restoreArrangement(CBoard& board, const Arrangement& chips) {
+    for (int i = 0; i < kBoardSize * kBoardSize; ++i) {
+        const int x = i % kBoardSize, y = i / kBoardSize;
+        CChip* chip = chips[static_cast<size_t>(i)];
+        board.cells[x][y].chip = chip;
+        if (!chip) continue;
+        chip->cellX = x;
+        chip->cellY = y;
+    }
+}
+
+// Notes the present cell of every chip, movable or not, as the place its swirl starts from.
+void noteSwirlStart(const CBoard& board) {
+    for (const auto& column : board.cells)
+        for (const CBoard::Cell& cell : column) {
+            if (!cell.chip) continue;
+            cell.chip->prevX = cell.chip->cellX;
+            cell.chip->prevY = cell.chip->cellY;
+        }
+}
+
+}  // namespace
+
 bool CBoard::CanMix() const {
     CRoundMode* mode = GetRoundMode();
     if (!mode || !mode->CanShuffle()) return false;
@@ -336,8 +376,9 @@
 }
 
 // CanMix has already proved that there is a mode, so it is used here without a test. The chips get
-// their new cells at once; only their drawn positions follow later, in AnimateMix. After five
-// attempts the last arrangement stands and the result is still true.
+// their new cells at once; only their drawn positions follow later, in AnimateMix. A deal is clean
+// when its lines are broken and it has a move. If no deal is, the one with the most moves is put
+// back, or the last one stands when none had any; the result is still true.
 bool CBoard::Mix(bool automatic) {
     if (!CanMix()) return false;
     GetRoundMode()->OnShuffle(automatic);
@@ -347,16 +388,34 @@
     mixClock = 0;
     playGameSound("sfx_mix");
     Emit(BoardEvent::kMix, automatic ? 1 : 0);
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Once, before the first deal: later deals start from cells the chips were never drawn in.
+    noteSwirlStart(*this);
+    Arrangement best{};
+    int bestMoves = 0;
+    bool clean = false;
+    for (int deal = 0; deal < kMixDeals && !clean; ++deal) {
         ShuffleChips();
         const bool broken = BreakLines(false);
-        if (CountMoves(true) > 0 && broken) break;
+        // Counted as the board's step counts: a move of a chip held by its bonus is none, and
+        // accepting it here would only bring on the next shuffle.
+        const int moves = CountMoves(false);
+        clean = broken && moves > 0;
+        if (!clean && moves > bestMoves) {
+            bestMoves = moves;
+            best = arrangementOf(*this);
+        }
+    }
+    if (!clean && bestMoves > 0) {
+        restoreArrangement(*this, best);
+        // The move flags still describe the last deal, so they are worked out again.
+        static_cast<void>(CountMoves(false));
     }
     return true;
 }
 
 // Deals the movable chips at random over the cells they held between them; the others stay put.
-// Cells are numbered x + 8 * y here.
+// Cells are numbered x + 8 * y here. One shuffle may deal several times, so the start of the swirl
+// in prevX and prevY is left to Mix.
 void CBoard::ShuffleChips() {
     int freeCells[kBoardSize * kBoardSize];
     int freeCount = 0;
@@ -365,11 +424,7 @@
         CChip* chip = cells[i % 8][i / 8].chip;
         // The second loop overwrites cells while it deals, so the chips are taken from this copy.
         before[i] = chip;
-        if (chip) {
-            chip->prevX = chip->cellX;
-            chip->prevY = chip->cellY;
-            if (chip->movable) freeCells[freeCount++] = i;
-        }
+        if (chip && chip->movable) freeCells[freeCount++] = i;
     }
     for (int i = 0; i < kBoardSize * kBoardSize; ++i) {
         CChip* chip = before[i];
@@ -404,6 +459,8 @@
                 static_cast<void>(chip->SetPosition(cellXf, cellYf));
                 continue;
             }
+            // prevX and prevY are the cell the chip stood in when the shuffle began, however many
+            // deals it took to reach cellX and cellY.
             float r0, a0, r1, a1;
             cellPolar(chip->prevX, chip->prevY, r0, a0);
             cellPolar(chip->cellX, chip->cellY, r1, a1);
